The screenshot tool takes an output folder and an optional look, and every run overwrites every picture. Someone checking one dialog after a change still gets the whole set rewritten and has to pick out the picture that matters.

Let the caller put `--only` after these arguments, followed by one or more picture names without `.png`, so that only those files are written. A name that matches no picture should be reported along with the valid names and make the run fail. `--only` with no name is a usage error. Runs without `--only` should behave as they do today.

The tool reads its folder from `arguments.at(1)` and its look from `arguments.at(2)`, and nothing in the command line says which pictures to write. Each picture goes through `save`, which shows the widget, runs pending events, grabs it and writes `name + ".png"` into the folder. `save` has the picture's name in hand but no reason to consult it. The need is therefore for a choice made in `main` and respected in `save`.

The choice could be passed to `save` as another parameter, but then each call would have to carry it, although the answer depends only on the name that `save` already receives. The file keeps one object for the whole program in its unnamed namespace, `fileSystem`, so I follow that pattern with a small `PictureChoice` object called `pictures`. It holds the chosen names and collects the names that `save` offers to it. The calls to `save` stay as they are.

For the command line I considered treating anything after the look as a name. That would force a caller who wants the default look to look up its number first, because the look comes before the names. With a `--only` marker, everything before it keeps its present meaning and everything after it is a name. `QCommandLineParser` could do this too, but it would also start interpreting other arguments that begin with a dash. A search for one marker leaves those arguments alone.

Take `zenvalo_screenshots out --only training`. Under the present lines `arguments` has four elements, `arguments.at(2)` is `--only`, `toInt` gives 0, and so the tool applies look 0 and ignores `training`. Under the new lines the marker is found at index 2, `training` becomes the one chosen name, and `arguments` is cut to two elements. The look expression then sees a size of 2 and falls back to `Looks::defaultLook`, and `save` writes only `training.png`. With `out 3 --only training` the cut list has three elements, so look 3 is applied as expected.

The order inside `save` matters. The quickest way to skip a picture is to return before `widget.show()`, but the widgets would then go through a different sequence of show and hide than in a full run. A main window left visible, or a dialog photographed twice but shown once, could end up with different focus or layout. I keep the show, the event processing and the hide for every widget, and make only the grab and the write conditional. A chosen picture should then probably match the one from a full run. The price is that a short run still prepares every dialog, which is acceptable because the aim is fewer files to look at and not a faster tool.

A misspelled name must not pass silently. With `out --only traning` and no check, the run would write nothing and still exit with 0, which a script would take for success. The names exist only as arguments at the calls to `save`, and a second table of them would have to be kept in step by hand. `PictureChoice` therefore records each name as it is offered, and after the last picture `main` compares the chosen names with the recorded ones. The unknown names go to stderr together with the recorded names, so the caller can correct the call without opening the source.

That check comes after the valid pictures have been written, so `out --only about traning` still produces `about.png` and then fails. I set `saved` to false in that case, which gives exit code 1, the same as when a requested file cannot be written. Exit code 2 stays with calls that can be rejected before any work starts: a missing folder, and now `--only` with no name after it. Rejecting the empty form is necessary, because an empty choice means every picture inside `PictureChoice`, and a script whose list of names came out empty would otherwise rewrite the whole folder.

Without `--only`, `indexOf` returns -1, the argument list is left whole and `pictures` has no chosen names. `offer` then returns true for each picture, `unknown` returns an empty list, and the exit code depends on `saved` as before. The search starts at index 1 so that the program's own name is never taken for the marker. A look placed after the marker counts as a name and is reported as unknown, which the usage line makes clear by putting the look first.

Three comments would become wrong. The one above `save` says the widget is hidden only after a successful write, yet a widget that is not chosen is now hidden without any write. The one about a third argument that is not a number would include `--only` itself, so it should speak of the look. The last one promises that every picture was written, and it has to speak of wanted pictures.

A check of this should run the tool headless and look at the folder and the exit code. No marker should write the same files as before, and `--only about training` should write exactly those two and exit with 0. A misspelled name should exit with 1 and print the valid names, while a bare `--only` should exit with 2 before the folder is created. It is also worth comparing a picture from a short run with the same one from a full run, since keeping the show and hide sequence is meant to make them agree.

@@ -1,6 +1,7 @@
 // Renders the main window and every dialog to PNG files so that a person can look at them: labels,
 // grouping, colours, nothing cut off. Run it headless:
-//   QT_QPA_PLATFORM=offscreen zenvalo_screenshots <folder> [look]
+//   QT_QPA_PLATFORM=offscreen zenvalo_screenshots <folder> [look] [--only <name>...]
+// The names after --only are those of the files without ".png"; only these pictures are written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,19 +50,53 @@
 // reading of the starter data set.
 PosixFileSystem fileSystem;
 
+// Which pictures a run writes: the chosen names, or every picture when none is chosen. The names
+// that exist are collected as save() offers them, so there is no second list to keep in step.
+class PictureChoice final
+{
+public:
+    void choose(const QStringList& names) { m_chosen = names; }
+    // Records the name of a picture and returns whether it is to be written.
+    bool offer(const QString& name)
+    {
+        m_offered.append(name);
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+    const QStringList& offered() const { return m_offered; }
+    // The chosen names that no picture has; complete once every picture was offered.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_chosen) {
+            if (!m_offered.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_offered;
+};
+
+PictureChoice pictures;
+
 // processEvents lets pending layout and show events run before grab(), so the picture matches the
-// shown state. The widget is hidden again only after a successful write. The caller ANDs each
-// result, so one failed file still lets the others be written.
+// shown state. A picture that is not chosen is shown and hidden all the same, so that the later ones
+// look as in a full run. After a failed write the widget stays shown. The caller ANDs each result,
+// so one failed file still lets the others be written.
 bool save(QWidget& widget, const QDir& folder, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        QTextStream(stderr) << "Cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
+    if (pictures.offer(name)) {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            QTextStream(stderr) << "Cannot write " << path << '\n';
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+    }
     widget.hide();
     return true;
 }
@@ -155,10 +190,17 @@
 {
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zenvalo/zenvalo.png")));
-    // A missing output folder exits with 2, and a folder that cannot be made exits with 1.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "Usage: zenvalo_screenshots <folder> [look]\n";
+    // A missing output folder, or --only without a name, exits with 2, and a folder that cannot be
+    // made exits with 1.
+    QStringList arguments = QApplication::arguments();
+    const auto only = arguments.indexOf(QStringLiteral("--only"), 1);
+    const bool namesMissing = only >= 0 && only + 1 == arguments.size();
+    if (only >= 0) {
+        pictures.choose(arguments.mid(only + 1));
+        arguments = arguments.mid(0, only);
+    }
+    if (arguments.size() < 2 || namesMissing) {
+        QTextStream(stderr) << "Usage: zenvalo_screenshots <folder> [look] [--only <name>...]\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -168,7 +210,7 @@
         QTextStream(stderr) << "Cannot create " << arguments.at(1) << '\n';
         return 1;
     }
-    // A third argument that is not a number turns into 0 through toInt and is passed on as look 0.
+    // A look that is not a number turns into 0 through toInt and is passed on as look 0.
     Looks::apply(arguments.size() > 2 ? arguments.at(2).toInt() : Looks::defaultLook);
 
     // Settings and the store's path sit in a temporary folder removed at exit, so a run reads and
@@ -327,6 +369,13 @@
         modify.findChild<CGridCtrl*>(QStringLiteral("entriesGrid"))->setSelectedRange(5, 0, 6, 3);
         saved &= save(modify, folder, QStringLiteral("modify"));
     }
-    // The exit code is 0 only when every picture was written.
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "No such picture: " << unknown.join(separator) << '\n'
+                            << "The pictures are: " << pictures.offered().join(separator) << '\n';
+        saved = false;
+    }
+    // The exit code is 0 only when every wanted picture exists and was written.
     return saved ? 0 : 1;
 }
